Several advert network tests would still pass if the behaviour they describe never happened. In the fill-rate test, a load that gets no answer counts as a miss. The initialise test would accept an answer given inside the call if it said "not ready", and it would not notice a repeated answer. The fresh-start test checks that the advert, its overlay and the paused sound are gone without first establishing that they were there. These three tests should fail in such cases, because otherwise a regression in the network could go unnoticed.

The three tests share one fault: the value they check looks the same whether the expected thing happened or nothing happened at all. In the fill-rate helper, the pattern character depends only on `answer->advert`, which is null both for a refused load and for a load whose callback never ran. The initialise test watches `ready`, which starts false and stays false if an early callback reports false. The fresh-start test finishes with checks that things are absent, and those also hold if the things were never present.

The fill-rate case is the easiest to work through. Suppose the network answers fills but silently drops refused loads, and the first two loads are a fill and a refusal. Today the pattern begins with `x.`, exactly as it would for a correct network, so nothing computed from the pattern can reveal the missing answer. With the new checks the second load fails `EXPECT_TRUE(answer->came)` with the message "load 1", and the pattern begins with `x?`. A correct network still produces `x.`, so the meaning of the two existing marks does not change.

An answered load should also carry exactly one of an advert and an error, which is what the load callback promises. I compare the two presences with `EXPECT_NE` in the same loop, so a refusal without an error is caught as well. I don't compare the error text here, because this test is about the share of fills and their order, and the wording is a separate concern. The helper returns a string, so it cannot use `ASSERT` macros. `EXPECT` macros work there, and they let all the loads run so that the pattern is complete when a failure is read.

For initialisation, I count the callbacks separately from the status they carry. Take a network that answers inside the call with `ready` false and answers again on the next frame with `ready` true. Today `EXPECT_FALSE(ready)` passes after the call, and the later checks see true and the right description, so the test is satisfied. With a counter, `answers` is 1 where 0 is expected straight after the call, and 2 where 1 is expected after the frame. One more frame at the end also catches a callback that stays queued and fires again. The callback captures locals by reference, but they remain in scope for that extra frame.

For the fresh start, the missing part is the state before the restart. If `Show` did nothing, `OnScreen()` would be null, no overlay would be found and the sound would not be paused, so every check on the advert would pass without the restart doing any work. I therefore assert beforehand that the advert is on screen, that its overlay and close button exist, that the sound is paused, and that one rewarded load is in flight without an answer. These are `ASSERT` macros because the rest of the test means nothing if the setup failed.

Looking up an object by name has a trap of its own: a misspelt or renamed `AdvertOverlay` also returns null. Asserting that name before the restart would be one way to cover this, but `network().Overlay()` gives the overlay's root without depending on any name. I use it on both sides of the restart, together with `AdvertClose`, which has to be found first and then be gone. The existing `AdvertOverlay` check stays.

Timing needs a little care. I run one frame after making the load, so the preconditions are read from a state that has lived through a frame. One frame is far shorter than the load delay, since one second is described as twice that delay, so the load is still waiting. Right after `OpenWith`, `PendingLoads()` should already be 0, because the network promises to start with nothing pending. The overlay checks stay after the one-second wait, because objects are destroyed at the end of a frame.

The changes are confined to the tests, and no existing expectation is dropped or loosened. The comment on the fill-rate helper has to mention the third mark, since it currently describes only `x` and the dot. The new checks rely on behaviour that the network's interface and the present comments already state, so they should hold for the network as it is.

@@ -143,15 +143,21 @@
 TEST_F(AdHouseNetworkTest, TheFillRateFillsThatShareOfLoadsTheSameWayEachRun) {
   AdSettings half = Settings();
   half.fillRate = 0.5;
-  // Restarts the network, then makes 40 loads one after another, marking a fill with x and a miss
-  // with a dot. Each wait is 0.52 s, or 31 frames, one more than the load needs.
+  // Restarts the network, then makes 40 loads one after another, marking a fill with x, a miss
+  // with a dot and a load that got no answer with a question mark. Each wait is 0.52 s, or 31
+  // frames, one more than the load needs.
   auto filled = [&] {
     network().OpenWith(half);
     std::string pattern;
     for (int i = 0; i < 40; ++i) {
       auto answer = Load<RewardedAdvert>(half.rewardedUnitId);
       Seconds(kDelay + 0.02);
-      pattern += answer->advert ? 'x' : '.';
+      // A miss is an answer too, one that brings an error. A load that was never answered has no
+      // advert either, and must not pass for a miss.
+      EXPECT_TRUE(answer->came) << "load " << i;
+      EXPECT_NE(answer->advert != nullptr, answer->error.has_value())
+          << "load " << i << " must bring an advert or an error, never both";
+      pattern += !answer->came ? '?' : answer->advert ? 'x' : '.';
     }
     return pattern;
   };
@@ -200,21 +206,29 @@
 }
 
 TEST_F(AdHouseNetworkTest, InitialiseAnswersOnTheNextFrame) {
+  int answers = 0;
   bool ready = false;
   std::string description;
   // The callback writes to locals by reference, which works because the answer arrives in the
-  // Frame call below, while they are still alive.
+  // first Frame call below, while they are still alive.
   AdNetwork::Initialize([&](const AdInitStatus& s) {
+    ++answers;
     ready = s.ready;
     description = s.description;
   });
+  // The answers are counted apart from the status: an answer inside the call that said "not ready"
+  // would leave ready false.
+  EXPECT_EQ(answers, 0) << "never inside the call";
   EXPECT_FALSE(ready);
   // The flag turns true together with the callback, not when Initialize is called.
   EXPECT_FALSE(network().initialized());
   Frame();
+  EXPECT_EQ(answers, 1);
   EXPECT_TRUE(ready);
   EXPECT_TRUE(network().initialized());
   EXPECT_EQ(description, "house network: 3 house adverts");
+  Frame();
+  EXPECT_EQ(answers, 1) << "a later frame must not answer again";
 }
 
 // Sets up one advert on screen and one load in flight, then restarts the network over both.
@@ -223,13 +237,26 @@
   ASSERT_TRUE(shown);
   shown->Show();
   auto waiting = Load<RewardedAdvert>(Settings().rewardedUnitId);
+  Frame();
+  // The checks after the restart look for things that are gone, so they mean something only if all
+  // of it is there first: the advert with its overlay, the paused sound and the load in flight.
+  ASSERT_EQ(network().OnScreen(), shown.get());
+  ASSERT_NE(network().Overlay(), nullptr);
+  ASSERT_NE(Shown("AdvertClose"), nullptr);
+  ASSERT_TRUE(engine::Audio::paused());
+  ASSERT_EQ(network().PendingLoads(AdvertKind::Rewarded), 1u);
+  ASSERT_FALSE(waiting->came);
   network().OpenWith(Settings());
+  EXPECT_EQ(network().PendingLoads(), 0u) << "dropped by the restart itself";
   // One second is twice the load delay, so a request that had survived the restart would have
   // answered by now.
   Seconds(1);
   EXPECT_FALSE(waiting->came);
   EXPECT_EQ(network().OnScreen(), nullptr);
   EXPECT_EQ(Shown("AdvertOverlay"), nullptr);
+  // A wrong name would find nothing either, so these two were seen before the restart.
+  EXPECT_EQ(network().Overlay(), nullptr);
+  EXPECT_EQ(Shown("AdvertClose"), nullptr);
   // Showing the advert paused the sound. The restart must release it, since nobody closes this
   // advert by hand.
   EXPECT_FALSE(engine::Audio::paused());
